A grid hears about its form's resizing only when the form is its direct owner. When a grid is owned by a compound control that the form owns in turn, it never reaches `GridResize`, so `SizeWithForm` and the column stretch on a form resize do nothing there. At run time, such a grid should follow the nearest form above it in the owner chain, and let go of that form when it is destroyed. Grids owned directly by a form, grids with no form above them and grids at design time must behave as they do today.

In `Create`, the resize hook depends on one cast: `dynamic_cast<TCustomForm*>(Owner())`. If the direct owner is a form and the grid is not in design mode, a `TResizeLink` is made and the form's current `OnResize` is kept in `Prev`. With any other owner, `FResizeLink` stays empty, and the existing comment says that the form then never reaches `GridResize`. `BeforeDestruction` repeats the same cast to find the form it has to unhook from.

That rule is too narrow for a grid built into a larger control. Such a control normally owns its parts and is itself owned by the form, so the form is two steps up instead of one. The grid still accepts its resize settings, but they have no effect and nothing tells the user why. `Owner()` is public on `TComponent`, so the form can be found from the grid without any help from the control in between.

I want a small local helper, `OwningForm`, that starts at the component's owner and climbs until a cast to `TCustomForm` succeeds or the chain ends. Both `Create` and `BeforeDestruction` should call it, because the two lookups have to follow the same rule. If only `Create` climbed, a nested grid would hook the form and then never give the kept handler back, since the old cast on the direct owner would still fail at destruction. The nearest form is the right one to pick: where one form owns another, the inner form is the one the control was made for.

Take a form F that owns a panel P, and a grid owned by P. Under the present lines `Owner()` is P, the cast gives null and no link is made. With the helper, the first pass looks at P and finds no form, the second looks at F and returns it, so the link is made and F's `OnResize` goes into `Prev`. For a grid owned directly by F, the first pass already returns F, which is exactly what the present cast gives. For a grid whose owner chain holds no form, the loop ends with null and `FResizeLink` stays empty, as now.

I considered following `Parent()` instead, because the parent chain describes where the grid is really placed. However, the parent is normally assigned after `Create` has finished, so the hook would have to move to a later point and be redone whenever the parent changes. The owner is the relation the present code already relies on, and it is known at construction. The price is that a grid whose owner chain leads to one form while it is displayed on another follows the owning form, and that is already true of a directly owned grid today.

Teardown needs the most care. Storing the form pointer in the link would save the second walk, but the pointer could then refer to a form whose own members are already destroyed while its components are being freed. The walk avoids this: once a form's destructor has got down to `TComponent`, the cast to `TCustomForm` no longer succeeds, just as with the present cast. The climb may then carry on to a form further up, but that form's front handler does not hold this grid's link, so it is left alone.

An intermediate control may also detach from its owner before it frees the grid; whether the host does so still has to be checked. In that case the walk finds no form and the handler stays in place. `Grid` is cleared regardless, so the leftover handler only passes the call on to the kept one. The design-time test stays as it is, on the grid's own `ComponentState`.

A test should put a grid inside a component owned by a form, turn on `SizeWithForm`, resize the form and expect the grid to change by the same amount. It should also free the grid and check that the form's earlier `OnResize` still runs once per resize. Two further cases are worth pinning down: a grid owned by a component with no form above it, and a nested grid in design mode, neither of which may touch any form's `OnResize`.

@@ -1,8 +1,9 @@
 /*
  * Sets up the grid module once and runs the grid's life cycle, from construction to destruction.
  * Create builds the owned settings objects and wires their change events to repaints or layout
- * work. On a run-time form owner, Create also puts a TResizeHandler in front of the form's
- * OnResize, and BeforeDestruction takes it out again. Loaded and CreateWnd restore streamed state,
+ * work. At run time, Create also looks up the owner chain for the nearest form and puts a
+ * TResizeHandler in front of that form's OnResize; BeforeDestruction takes it out again.
+ * Loaded and CreateWnd restore streamed state,
  * saved column sizes and the timer, and the destructor frees every owned object, including the
  * cell properties of hidden rows. Assign copies settings, counts and sizes before the cells, and
  * CellsChanged passes cell changes to the event and to each registered notifier.
@@ -44,6 +45,10 @@
 
 // ---- the owner form's resize chain -------------------------------------------------------
 //
+// A grid follows the nearest form among its owners. The form need not own the
+// grid directly: a compound control on the form may own it, and SizeWithForm
+// and the column stretch work there as well.
+//
 // Each grid on a form puts its handler in front of the form's OnResize and
 // keeps the one it found. Grids may go in any order, so a grid cannot simply
 // put back what it kept: a later grid may hold a handler that calls it. The
@@ -59,6 +64,15 @@
 };
 
 namespace {
+// The nearest form above a component in its owner chain, or null when no owner is a form. A direct
+// form owner is found on the first pass. Create and BeforeDestruction both use this, so a grid
+// looks for the form to unhook from by the rule that hooked it.
+TCustomForm* OwningForm(const TComponent* component) {
+  for (TComponent* c = component->Owner(); c; c = c->Owner())
+    if (auto* form = dynamic_cast<TCustomForm*>(c)) return form;
+  return nullptr;
+}
+
 // The callable kept in the form's OnResize; it holds the link by shared_ptr, so the link lives as
 // long as any copy of the handler, including a copy a later grid keeps as its Prev.
 struct TResizeHandler {
@@ -171,9 +185,9 @@
   FFixedRowHeight = 22;
   LinkCursor = crHandPoint;
 
-  // Only a form owner at run time gets the hook; at design time, or with another owner,
-  // FResizeLink stays empty and the form never reaches GridResize.
-  if (auto* form = dynamic_cast<TCustomForm*>(Owner()); form && !(ComponentState & csDesigning)) {
+  // Only at run time, and only with a form somewhere up the owner chain, is there a hook; at design
+  // time, or when no owner is a form, FResizeLink stays empty and no form reaches GridResize.
+  if (TCustomForm* form = OwningForm(this); form && !(ComponentState & csDesigning)) {
     FResizeLink = std::make_shared<TResizeLink>();
     FResizeLink->Grid = this;
     FResizeLink->Prev = form->OnResize;
@@ -193,7 +207,10 @@
 
 void TZidAdorezErav::BeforeDestruction() {
   if (FResizeLink) {
-    if (auto* form = dynamic_cast<TCustomForm*>(Owner())) {
+    // The form is looked up again, not remembered: one whose destructor has got down to TComponent
+    // no longer casts to TCustomForm, so its destroyed OnResize is not touched. Should the search
+    // then end at a form further up, the link comparison below leaves that form alone.
+    if (TCustomForm* form = OwningForm(this)) {
       // target yields null when the front handler is not a TResizeHandler, for instance a plain
       // event or a handler set later by other code.
       auto* front = form->OnResize.target<TResizeHandler>();
